Several checks in the start-up flag and login tests can pass for the wrong reason. The hosted-server rounds share one configuration, so a load that ignores an unusable port is checked against values the round before left behind. A marker file that cannot be created does not stop its test, and failed saves of settings go unnoticed, even where the expected result is the default anyway. Each round should start from the login the settings gave, every preparation step should stop the test when it fails, and a failing round should name its port. The loaders' expected results stay the same.

The weakest spot is the loop over the hosted-server ports. It writes three keys, calls LoadStartupFlags and LoadLoginSettings, and compares LoginInfo with the expected values. All four rounds use the same config_, and nothing puts it back between rounds. The cases "0", "" and "x1" all expect the DSN "tcp:db.example", and every round expects the DBN "ops" and the DBEngine 0. From the third round on, the expected values are therefore already in config_ before the load runs.

Take the "x1" round as it stands. On entry config_ holds HostedServerMode true, DSN "tcp:db.example", DBN "ops", DBEngine 0 and UID "zz", all left by the round with the empty port. If LoadLoginSettings gave up as soon as it met a port that is not a number and touched nothing, every check in that round would still hold. The comment beside the DBN check says that a bad port does not lose the rest, yet in this round the check cannot tell a complete load from no load at all.

The existing comment in the loop says that the results show which source wins, because DBN goes from fleet to ops and DBEngine from 1 to 0. That describes the first round only. In the later rounds DBN goes from ops to ops and DBEngine from 0 to 0, so those checks no longer compare two sources.

The remedy is to copy config_ once, before the loop, and to assign the copy back at the start of each round. The copy holds what the settings gave: DSN "zizodazuda", DBN "fleet", DBEngine 1 and no hosted-server mode. In the "x1" round, a load that did nothing would then leave "zizodazuda", "fleet" and 1, and three checks would fail. A load that works gives "tcp:db.example", "ops" and 0 as before, so the expected values need no change.

I also assert those four starting values on the copy itself. The method depends on the start differing from the expected result, and a later change to the settings above the loop could quietly remove that difference. With the assertions in place, such a change stops the test at the point where the assumption is made.

Assigning a fresh GlobalConfig{} in each round looks simpler, but it changes what the UID check asks. UID is not written to the hosted-server file, and the comment says that it stays zz. From an empty configuration the check would require LoadLoginSettings to read UID from the settings in hosted-server mode too, which is probably so but would still have to be checked. Starting from the copy puts every round in the state from which the first round already starts, so I ask nothing new of the program.

Resetting config_ does not cover the file. Suppose the write of Data02 were lost in the "x1" round: the file would keep the empty port of the round before, the address would stand alone, and the check would pass without "x1" ever being tried. I therefore read all three keys back with ReadIniValue and compare them with the scrambled texts that were written. ReadIniValue is declared beside the loaders, and it gives the default for a missing or empty key. The empty port therefore reads back as the empty default, which equals what was written.

For the empty port this read-back cannot tell an empty key from a missing one. That costs little, because ReadIniValue treats the two alike. It does still catch the case that matters here, an old "0" that was never overwritten.

The failure messages need attention too. Only the DSN check adds c.port to its message, so a failure of DBEngine, DBN or UID does not say which of the four rounds it belongs to. A SCOPED_TRACE at the top of the loop body gives the port for every check in the round, including the new assertions. I put the port in quotation marks, since an empty port would otherwise print as nothing. The separate addition to the DSN message is then redundant.

The touch helper has a different flaw. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the file cannot be opened, touch returns and the calling test carries on without its marker. The failure is recorded, but it is followed by others about flags that had no chance of being set. Returning the result of open and asserting on it in the test stops the test at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is plainer for a function with one possible failure.

The saves of settings ignore their result altogether, although SaveIniSetting returns false when the file could not be written. For most keys a lost save shows up later as a wrong value. For StopTime it does not: the text "abc" is there to show that something that is not a number gives the default, and a missing setting gives the default as well. Today a failed save of "abc" is indistinguishable from the behaviour under test. I assert the save and also read "abc" back with GetIniSetting, so the loader is known to have a bad value in front of it.

The remaining saves get the same ASSERT_TRUE, including those of the login and the later ViewLogon value "300". The two values in the related product's INI file are read back through RelatedProductIniPath. That confirms as well that the test writes to the place this function names, which a check on the test's own path could not show. I do not assert on the result of IniFile's write, because what it returns, if anything, would have to be checked first; reading the value back does not depend on it.

The scratch folders are one more assumption. A QTemporaryDir that could not be created has an empty path. The fixture passes these paths to SetProgramFolder and SetCommonAppDataFolder, and it passes an empty string to the same functions on tear-down to restore the real folders. A failed scratch folder would therefore probably send the tests to the real ones, where files of the machine could decide the result. SetUp now checks isValid on all three folders before the base class uses them, and GoogleTest does not run the test body after a fatal failure in SetUp.

Since this is test code, what it must pin down is its own ability to fail. A good trial by hand is to make LoadLoginSettings return early for a port that is not a number: the "x1" round should then fail on DSN, DBEngine and DBN, with the port named. With the loaders as they are, every existing expectation keeps its value.

@@ -25,18 +25,25 @@
     return out;
 }
 
-void touch(const QString& path)
+// False when the file cannot be created. The caller asserts on the result: an ASSERT in here would
+// return from this function alone, and the test would go on without its marker.
+bool touch(const QString& path)
 {
     // Opening for writing creates the file and leaves it empty, so the tests see the effect of a
     // marker's presence alone.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 class StartupFlagsTest : public ScratchSettingsTest {
 protected:
     void SetUp() override
     {
+        // A scratch folder that could not be created has an empty path, and an empty path stands
+        // for the real folder, where files of this machine could decide the checks.
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
+        ASSERT_TRUE(program_.isValid()) << program_.errorString().toStdString();
+        ASSERT_TRUE(common_.isValid()) << common_.errorString().toStdString();
         ScratchSettingsTest::SetUp();
         config_ = GlobalConfig{};
     }
@@ -89,17 +96,24 @@
 
 TEST_F(StartupFlagsTest, MarkersRelatedProductAndSettingsAreRead)
 {
-    touch(program_.filePath("DEBUGMAP.txt"));
-    touch(program_.filePath("DebugLoggerBin.txt"));
-    touch(program_.filePath("LoggerSerial.dll"));
+    ASSERT_TRUE(touch(program_.filePath("DEBUGMAP.txt")));
+    ASSERT_TRUE(touch(program_.filePath("DebugLoggerBin.txt")));
+    ASSERT_TRUE(touch(program_.filePath("LoggerSerial.dll")));
     // The folder is made first, since the INI file is to be written inside it.
     ASSERT_TRUE(QDir(common_.path()).mkpath("QUORBA"));
     IniFile quorba(common_.filePath("QUORBA/QUORBA.INI"));
     quorba.write("Install", "UseTemporarilyStop", "1");
     quorba.write("Install", "BBMode", "2");
-    SaveIniSetting("Vantelo", "10k", "10kSW", 1);
-    SaveIniSetting("Vantelo", "TemporarilyStop", "StopTime", "abc");   // not a number: default
-    SaveIniSetting("Vantelo", "TemporarilyStop", "Radius", "50");
+    // Read back through the program's own path, so that the values are known to be where it names
+    // the file.
+    ASSERT_EQ(ReadIniValue(RelatedProductIniPath(), "Install", "UseTemporarilyStop", QString()), "1");
+    ASSERT_EQ(ReadIniValue(RelatedProductIniPath(), "Install", "BBMode", QString()), "2");
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "10k", "10kSW", 1));
+    // Not a number, so the default is expected. A missing setting gives the default too, so the
+    // bad text has to be known to be in the file.
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "TemporarilyStop", "StopTime", "abc"));
+    ASSERT_EQ(GetIniSetting("Vantelo", "TemporarilyStop", "StopTime"), "abc");
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "TemporarilyStop", "Radius", "50"));
 
     LoadStartupFlags(config_);
     EXPECT_TRUE(config_.HouseScaleOn);
@@ -118,11 +132,13 @@
 
 TEST_F(StartupFlagsTest, LoginComesFromTheSettingsOrTheHostedServerFile)
 {
-    SaveIniSetting("Vantelo", "Login", "DSN", "zizodazuda");
-    SaveIniSetting("Vantelo", "Login", "DBN", "fleet");
-    SaveIniSetting("Vantelo", "Login", "UID", "zz");
-    SaveIniSetting("Vantelo", "Login", "DBEngine", "1");
-    SaveIniSetting("Vantelo", "Login", "ViewLogon", "0");
+    // The saves are asserted so that a settings file that cannot be written stops the test here
+    // and is not taken for a fault of the loaders.
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "DSN", "zizodazuda"));
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "DBN", "fleet"));
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "UID", "zz"));
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "DBEngine", "1"));
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "ViewLogon", "0"));
     // This call comes first because it sets HostedServerMode, which decides where the login is
     // read from. Without the hosted-server file the settings supply it.
     LoadStartupFlags(config_);
@@ -133,7 +149,7 @@
     EXPECT_EQ(config_.LoginInfo.DBEngine, 1);
     EXPECT_EQ(config_.LoginInfo.ViewLogon, 0);
 
-    SaveIniSetting("Vantelo", "Login", "ViewLogon", "300");   // beyond a byte: the dialog shows
+    ASSERT_TRUE(SaveIniSetting("Vantelo", "Login", "ViewLogon", "300"));   // beyond a byte: the dialog shows
     // The load before left ViewLogon at 0, so the 1 shows that the value is set again and not just
     // left alone.
     LoadLoginSettings(config_);
@@ -144,18 +160,37 @@
     // x1 the address stands alone.
     const Case cases[] = {{"1433", "tcp:db.example,1433"}, {"0", "tcp:db.example"}, {"", "tcp:db.example"},
                           {"x1", "tcp:db.example"}};
+    // Each round starts again from what the settings gave. The last three ports expect the same
+    // values, so without this a load that changed nothing would pass on what the round before had
+    // left in config_. The start has to differ from the expected values for that to work.
+    const GlobalConfig fromSettings = config_;
+    ASSERT_FALSE(fromSettings.HostedServerMode);
+    ASSERT_EQ(fromSettings.LoginInfo.DSN, "zizodazuda");
+    ASSERT_EQ(fromSettings.LoginInfo.DBN, "fleet");
+    ASSERT_EQ(fromSettings.LoginInfo.DBEngine, 1);
+    const QString hostedPath = program_.filePath("MIRELKAsv.ini");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\"");
+        config_ = fromSettings;
         // The same three keys are overwritten each round while the settings saved above stay in
-        // place, so the results show which source wins: DBN goes from fleet to ops and DBEngine
-        // from 1 to 0, while UID, not written to this file, stays zz.
-        IniFile hosted(program_.filePath("MIRELKAsv.ini"));
-        hosted.write("Data", "Data01", scramble("db.example"));
-        hosted.write("Data", "Data02", scramble(QString::fromLatin1(c.port)));
-        hosted.write("Data", "Data03", scramble("ops"));
+        // place, so the results show which source wins: in every round DBN goes from fleet to ops
+        // and DBEngine from 1 to 0, while UID, not written to this file, stays zz.
+        const QString host = scramble("db.example");
+        const QString port = scramble(QString::fromLatin1(c.port));
+        const QString name = scramble("ops");
+        IniFile hosted(hostedPath);
+        hosted.write("Data", "Data01", host);
+        hosted.write("Data", "Data02", port);
+        hosted.write("Data", "Data03", name);
+        // A lost write would leave the port of the round before in the file, and that round's
+        // result would be checked a second time.
+        ASSERT_EQ(ReadIniValue(hostedPath, "Data", "Data01", QString()), host);
+        ASSERT_EQ(ReadIniValue(hostedPath, "Data", "Data02", QString()), port);
+        ASSERT_EQ(ReadIniValue(hostedPath, "Data", "Data03", QString()), name);
         LoadStartupFlags(config_);
         ASSERT_TRUE(config_.HostedServerMode);
         LoadLoginSettings(config_);
-        EXPECT_EQ(config_.LoginInfo.DSN, QString::fromLatin1(c.dsn)) << c.port;
+        EXPECT_EQ(config_.LoginInfo.DSN, QString::fromLatin1(c.dsn));
         EXPECT_EQ(config_.LoginInfo.DBEngine, 0);
         EXPECT_EQ(config_.LoginInfo.DBN, "ops");   // a bad port does not lose the rest
         EXPECT_EQ(config_.LoginInfo.UID, "zz");
